The panel tests for the master's e-mail settings mostly exercise the SMTP host field. The user field is given an answer by the simulated master, but nothing checks that it is shown or saved. The tests also don't cover a file the master cannot read, an empty file that gets its first value, or a line end typed into the user or password field. Please cover these cases for the SMTP fields, including saving all three together. A mix-up between the fields would overwrite the wrong file on the master, so the tests should catch it.

The panel has three SMTP fields, each bound to a whole file on the master: host, user and password. `SavingWritesOnlyTheChangedFileAndKeepsThePasswordSecret` scripts an answer for all three files. However, it then types only into field 0 and field 2. The user's file is told to answer `reporter`, yet no check compares field 1 with that text and no save carries a new user. If the panel bound field 1 to the wrong file, this test would still pass.

The password's check is also weaker than the host's. For the host, the test looks for both the file name and the encoded value in the recorded line. For the password, it looks for the encoded value and the `umask 077; ` prefix, but never for the file name. A password that went to another field's file would therefore satisfy those lines. For three fields that differ mainly in their target file, the file name is the fact most worth pinning.

The save steps repeat the same sequence: note the last sequence number, call `SaveData(true)`, expect 0, settle, and filter the recorded scripts on `base64 -d`. New cases would multiply that sequence, so I put it in one fixture method that returns the recorded writes. The method keeps the expectation that `SaveData` returns 0, so each save made through it still checks that no restart is asked for. Scripting the three files' answers becomes a second method.

The third method checks a write by its file. It counts the recorded lines that name the file, expects exactly one, and expects the encoded value in that line. I prefer this to comparing `writes[0]`, `writes[1]` and `writes[2]` in order when all three fields are saved together. The order in which the panel sends its writes is not something these tests need to fix. The pairing of file and value is.

The first new case walks through a table of the three fields. For each one it compares the loaded text, types a new value, saves, and expects a single write to that field's own file. For field 1, the loaded text must be `reporter`, and after typing `night-reporter` the single write must name `kSmtpUserFile` and carry that value encoded. Under the present lines the same input has no check at all: the answer `reporter` is scripted and then ignored.

The single-write expectation in that loop does a second job. When the user is saved, the host was already changed and saved in the previous round, so a size of 1 also shows that the host is not sent again. Then all three fields get another value before one save, and the case expects three writes with one per file. This catches a mix-up that appears only when several writes are queued together.

The second new case concerns a file the master cannot read. The existing check delays one script call so that the host's read fails, and then saves without typing anything. That shows an untouched failed field is not written, but it leaves open what happens when text is put into such a field. `TFileParamEdit` documents that a field stays unreadable on `!timeout!` and on `!Error1!` to `!Error3!`, and that a save writes nothing until a load succeeds.

So I script each of those four texts for the host, read the fields again, and expect the field to be unreadable and empty. For `!Error2!`, for example, the field must not show the text `!Error2!` as if it were a host name. Then `smtp.typed.example` is set and saved, and no write may follow. After the last failure the user field is changed as well, and exactly one write must go out, to the user's file. One unreadable file must not block the others.

The case ends by letting the master answer properly again. The host must then show `smtp.old.example`, and a new value must be written. Without this step, a field that stayed unreadable for good would pass. The recovery needs some care with time, because a read has its own limit of one second and can miss it on a loaded machine. `ASlowMasterNeverHoldsTheMainLoop` already handles this by reading again until the field is readable.

I move that loop into the fixture and call it from both tests. Its assertion is fatal, and a fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The slow-master test therefore still stops at that point, just as it does with the loop inline. A fixed pause would be simpler, but it would bring back the dependence on machine speed that the loop avoids.

The third new case starts with empty files, which is the state of a master whose e-mail reporting has never been set up. All three fields must be readable and empty, and the password must not show its placeholder, since its file holds nothing. A save without typing sends nothing. Then each field gets its first value and one save must produce three writes. I also check the `umask 077; ` prefix on the password's line, because the first password needs the same owner-only file as a later one.

I script the empty state as an empty output and not as the literal `!NoData!`. The header names `!NoData!` as the form an empty answer takes, and the link probably produces it by itself. An empty output goes through that real path, while the literal would only imitate its result. The distinction between empty and unreadable matters here: the first must accept a value, the second must not.

The refusal of line ends is checked today with one value, `smtp.example\nrm -rf /`, in field 0. I repeat it for each of the three fields and add a carriage return, which the panel's rule against control characters also covers. The messages are cleared before each save, since otherwise the error from the previous round would satisfy the check. The field's text is restored afterwards, so the next round fails or passes because of its own field only.

No check goes away in this rework. The log scan for the password, its prefix check and the count of one write per single change all stay, and the password's write gains the file name. The remaining risk is timing: the new cases rely on the simulator answering within the one-second limit, as the present save test already does. The comment at the top of the file names the covered behaviour, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The master computer configuration panel against our master simulator on loopback, with the real
 // key system and the Firebird test database: the network state from the answer's length and the
 // doors, the refresh's pace on the manual clock, the NET INFO and PING answers, the SMTP files
-// (only what changed is written, the password never read back nor logged, hostile values land in
-// the file as typed), no GUI-thread wait on a slow master, and the rights on every input path.
+// (each field with its own file, only what changed is written, nothing to a file that could not be
+// read, an empty file takes its first value, the password never read back nor logged, hostile
+// values land in the file as typed), no GUI-thread wait on a slow master, and the rights on every
+// input path.
 #include "KeyPanelsFixture.h"
 
 #include "db/TGameDBSrv.h"
@@ -167,6 +169,49 @@
                 (part.empty() || c.params.find(part) != std::string::npos))
                 out.push_back(c);
         return out;
+    }
+    // The three SMTP files as the master tells them: the host's and the user's text, and of the
+    // password only whether its file holds one.
+    void AnswerSmtpFiles(const std::string& host, const std::string& user, bool hasPassword)
+    {
+        whclient_AllowConfigFile(TGPRSConfig::kSmtpHostFile);
+        whclient_AllowConfigFile(TGPRSConfig::kSmtpUserFile);
+        Answer(whclient_BuildReadConfigFileLine(TGPRSConfig::kSmtpHostFile), host);
+        Answer(whclient_BuildReadConfigFileLine(TGPRSConfig::kSmtpUserFile), user);
+        Answer("test -s " + std::string(TGPRSConfig::kSmtpPasswordFile) + " && printf %s set",
+               hasPassword ? "set" : "");
+    }
+    // The fields read again until this one is readable (a read can miss its own 1 s wait).
+    void ReadUntilReadable(const TFileParamEdit* field)
+    {
+        ASSERT_TRUE(stationtest::WaitFor([&] {
+            if (!field->IsReadable()) {
+                panel->ReadFieldsAgain();
+                Settle();
+            }
+            return field->IsReadable();
+        })) << "the fields read once the master answers at once";
+    }
+    // Saves the panel and gives the file writes the master received for it.
+    std::vector<stationtest::MasterSim::Call> SaveAndTakeWrites()
+    {
+        const int64_t since = sim->LastSeq();
+        EXPECT_EQ(panel->SaveData(true), 0) << "no restart asked for";
+        Settle();
+        return Scripts(since, "base64 -d");
+    }
+    // Exactly one of the writes names the file, and that one carries the value.
+    static void ExpectOneWrite(const std::vector<stationtest::MasterSim::Call>& writes, const std::string& file,
+                               const std::string& value)
+    {
+        int count = 0;
+        for (const auto& write : writes) {
+            if (write.params.find(file) == std::string::npos)
+                continue;
+            ++count;
+            EXPECT_NE(write.params.find(Base64(value)), std::string::npos) << write.params;
+        }
+        EXPECT_EQ(count, 1) << file;
     }
     std::string StationValue(const std::string& name)
     {
@@ -296,12 +341,42 @@
     }
 }
 
+TEST_F(MasterConfig, EachSmtpFieldIsReadFromAndWrittenToItsOwnFile)
+{
+    AnswerSmtpFiles("smtp.old.example", "reporter", true);
+    Open();
+    Settle();
+    const struct {
+        const char* file;
+        const char* loaded;
+        const char* typed;
+        const char* retyped;
+    } fields[] = {
+        {TGPRSConfig::kSmtpHostFile, "smtp.old.example", "smtp.one.example", "smtp.two.example"},
+        {TGPRSConfig::kSmtpUserFile, "reporter", "night-reporter", "day-reporter"},
+        {TGPRSConfig::kSmtpPasswordFile, hostkeys::TSecretFileEdit::kPlaceholder, "typed-pw", "retyped-pw"},
+    };
+    // One after the other: each save writes that field's file and no other.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fields[i].file);
+        EXPECT_EQ(panel->GetSmtpField(i)->getText(), fields[i].loaded);
+        panel->GetSmtpField(i)->setText(fields[i].typed);
+        const auto writes = SaveAndTakeWrites();
+        EXPECT_EQ(writes.size(), 1u);
+        ExpectOneWrite(writes, fields[i].file, fields[i].typed);
+    }
+    // All three in one save.
+    for (int i = 0; i < 3; ++i)
+        panel->GetSmtpField(i)->setText(fields[i].retyped);
+    const auto writes = SaveAndTakeWrites();
+    EXPECT_EQ(writes.size(), 3u);
+    for (const auto& field : fields)
+        ExpectOneWrite(writes, field.file, field.retyped);
+}
+
 TEST_F(MasterConfig, SavingWritesOnlyTheChangedFileAndKeepsThePasswordSecret)
 {
-    whclient_AllowConfigFile(TGPRSConfig::kSmtpHostFile);
-    Answer(whclient_BuildReadConfigFileLine(TGPRSConfig::kSmtpHostFile), "smtp.old.example");
-    Answer(whclient_BuildReadConfigFileLine(TGPRSConfig::kSmtpUserFile), "reporter");
-    Answer("test -s " + std::string(TGPRSConfig::kSmtpPasswordFile) + " && printf %s set", "set");
+    AnswerSmtpFiles("smtp.old.example", "reporter", true);
     Open();
     EXPECT_EQ(panel->GetSmtpField(0)->getText(), TGPRSConfig::kPending) << "shown until the answer is in";
     Settle();
@@ -311,23 +386,16 @@
 
     // Only the host changed: one line, to the host's file.
     panel->GetSmtpField(0)->setText("smtp.new.example");
-    int64_t since = sim->LastSeq();
-    EXPECT_EQ(panel->SaveData(true), 0) << "no restart asked for";
-    Settle();
-    auto writes = Scripts(since, "base64 -d");
+    auto writes = SaveAndTakeWrites();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_NE(writes[0].params.find(TGPRSConfig::kSmtpHostFile), std::string::npos);
-    EXPECT_NE(writes[0].params.find(Base64("smtp.new.example")), std::string::npos);
+    ExpectOneWrite(writes, TGPRSConfig::kSmtpHostFile, "smtp.new.example");
 
     // A new password: written owner-only, in the simulator's call log and nowhere in the station's.
     const std::string password = "S3cret-pw$x";
     panel->GetSmtpField(2)->setText(password);
-    since = sim->LastSeq();
-    EXPECT_EQ(panel->SaveData(true), 0);
-    Settle();
-    writes = Scripts(since, "base64 -d");
+    writes = SaveAndTakeWrites();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_NE(writes[0].params.find(Base64(password)), std::string::npos);
+    ExpectOneWrite(writes, TGPRSConfig::kSmtpPasswordFile, password);
     EXPECT_EQ(writes[0].params.find("umask 077; "), 2u) << writes[0].params;
     for (const auto& line : log->Lines()) {
         EXPECT_EQ(line.second.find(password), std::string::npos) << line.second;
@@ -339,10 +407,7 @@
     panel->OnShowBegin();
     Settle();
     EXPECT_TRUE(panel->GetSmtpField(0)->getText().empty()) << "a failed read shows empty";
-    since = sim->LastSeq();
-    EXPECT_EQ(panel->SaveData(true), 0);
-    Settle();
-    EXPECT_TRUE(Scripts(since, "base64 -d").empty());
+    EXPECT_TRUE(SaveAndTakeWrites().empty());
 }
 
 TEST_F(MasterConfig, RecipientsAreStoredForTheStationWithoutARestart)
@@ -356,6 +421,39 @@
     EXPECT_EQ(StationValue("NOTIFICATION_EMAIL_2"), "events@example.org");
     EXPECT_EQ(StationValue("NOTIFICATION_EMAIL_7"), "finance@example.org");
     EXPECT_EQ(panel->GetRecipientField(7)->GetCaptionLabel()->getCaption(), "Recipient 2");
+}
+
+TEST_F(MasterConfig, AFileTheMasterCannotReadIsNotWrittenUntilItIsRead)
+{
+    AnswerSmtpFiles("smtp.old.example", "reporter", true);
+    Open();
+    Settle();
+    TFileParamEdit* host = panel->GetSmtpField(0);
+    const std::string hostLine = whclient_BuildReadConfigFileLine(TGPRSConfig::kSmtpHostFile);
+    for (const char* failure : {"!timeout!", "!Error1!", "!Error2!", "!Error3!"}) {
+        SCOPED_TRACE(failure);
+        Answer(hostLine, failure);
+        panel->ReadFieldsAgain();
+        Settle();
+        EXPECT_FALSE(host->IsReadable());
+        EXPECT_TRUE(host->getText().empty()) << "never the failure text";
+        host->setText("smtp.typed.example");
+        EXPECT_TRUE(SaveAndTakeWrites().empty());
+    }
+    // The user's file was read: it is written, the host's still is not.
+    panel->GetSmtpField(1)->setText("night-reporter");
+    auto writes = SaveAndTakeWrites();
+    EXPECT_EQ(writes.size(), 1u);
+    ExpectOneWrite(writes, TGPRSConfig::kSmtpUserFile, "night-reporter");
+
+    // Read at last, the host's file takes a new value again.
+    Answer(hostLine, "smtp.old.example");
+    ASSERT_NO_FATAL_FAILURE(ReadUntilReadable(host));
+    EXPECT_EQ(host->getText(), "smtp.old.example");
+    host->setText("smtp.typed.example");
+    writes = SaveAndTakeWrites();
+    EXPECT_EQ(writes.size(), 1u);
+    ExpectOneWrite(writes, TGPRSConfig::kSmtpHostFile, "smtp.typed.example");
 }
 
 TEST_F(MasterConfig, HostileValuesLandInTheFileAsTypedAndALineEndIsRefused)
@@ -387,14 +485,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     std::filesystem::remove_all(dir);
 
-    // The panel refuses a value with a line end before anything is stored.
-    Open();
-    Settle();
-    panel->GetSmtpField(0)->setText("smtp.example\nrm -rf /");
-    const int64_t since = sim->LastSeq();
-    EXPECT_EQ(panel->SaveData(true), 0);
-    EXPECT_EQ(panel->Last().rfind("ERROR|", 0), 0u) << panel->Last();
-    EXPECT_TRUE(Scripts(since, "base64 -d").empty());
+    // The panel refuses a value with a line end, in each field, before anything is stored.
+    AnswerSmtpFiles("smtp.old.example", "reporter", true);
+    Open();
+    Settle();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TFileParamEdit* smtp = panel->GetSmtpField(index);
+        const std::string before = smtp->getText();
+        for (const char* value : {"smtp.example\nrm -rf /", "smtp.example\rrm -rf /"}) {
+            panel->messages.clear();
+            smtp->setText(value);
+            EXPECT_TRUE(SaveAndTakeWrites().empty());
+            EXPECT_EQ(panel->Last().rfind("ERROR|", 0), 0u) << panel->Last();
+        }
+        smtp->setText(before);
+    }
 }
 
 TEST_F(MasterConfig, ASlowMasterNeverHoldsTheMainLoop)
@@ -418,13 +524,7 @@
     // are read again until the master, done with the late answers, has answered them.
     sim->Control("delay", "[\"RunScript\", 0]");
     TFileParamEdit* host = panel->GetSmtpField(0);
-    ASSERT_TRUE(stationtest::WaitFor([&] {
-        if (!host->IsReadable()) {
-            panel->ReadFieldsAgain();
-            Settle();
-        }
-        return host->IsReadable();
-    })) << "the fields read once the master answers at once";
+    ASSERT_NO_FATAL_FAILURE(ReadUntilReadable(host));
     whclient_AllowConfigFile(TGPRSConfig::kSmtpHostFile);
     host->setText("smtp.slow.example");
     EXPECT_EQ(panel->SaveData(true), 0);
@@ -432,6 +532,30 @@
     EXPECT_TRUE(host->IsChanged());
     Settle();
     EXPECT_FALSE(host->IsChanged()) << "taken by the master";
+}
+
+TEST_F(MasterConfig, EmptySmtpFilesTakeTheirFirstValues)
+{
+    AnswerSmtpFiles("", "", false);
+    Open();
+    Settle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(panel->GetSmtpField(i)->IsReadable()) << i;
+        EXPECT_TRUE(panel->GetSmtpField(i)->getText().empty()) << i;
+    }
+    EXPECT_TRUE(SaveAndTakeWrites().empty()) << "nothing typed yet";
+
+    panel->GetSmtpField(0)->setText("smtp.first.example");
+    panel->GetSmtpField(1)->setText("first-reporter");
+    panel->GetSmtpField(2)->setText("first-pw");
+    const auto writes = SaveAndTakeWrites();
+    EXPECT_EQ(writes.size(), 3u);
+    ExpectOneWrite(writes, TGPRSConfig::kSmtpHostFile, "smtp.first.example");
+    ExpectOneWrite(writes, TGPRSConfig::kSmtpUserFile, "first-reporter");
+    ExpectOneWrite(writes, TGPRSConfig::kSmtpPasswordFile, "first-pw");
+    for (const auto& write : writes)
+        if (write.params.find(TGPRSConfig::kSmtpPasswordFile) != std::string::npos)
+            EXPECT_EQ(write.params.find("umask 077; "), 2u) << write.params;
 }
 
 TEST_F(MasterConfig, TheButtonsNeedTheRightTheShownPanelAndNetRestTwoPresses)
